RGB and indexed documents with 8 bits a sample look wrong in the shadows when their embedded profile goes through the colour cube and encodes its channels linearly or nearly so. The cube's 33 nodes are spread evenly over the sample values, but the conversion to sRGB rises steeply just above black, so dark neutrals come out several levels too dark. These documents should keep their shadow detail with tables of the same size and without slower pixel conversion. Profiles that the even spacing already serves well, CMYK documents and 16-bit documents must give the results they give today.

CubeTables builds the conversion for RGB profiles that are not handled as a matrix and curves. It calls FillAxis to say where each of the 256 sample values lies on an axis, then SampleGrid to run the library's transform over all nodes. Both take the nodes to be evenly spaced: SampleGrid asks NodeValue for the input of node n, and NodeValue divides 65535 into equal parts.

With 33 nodes that means a node about every eight sample values. Between two nodes the result is a straight line, which is fine as long as the profile's own encoding is roughly perceptual, because the path into sRGB is then nearly straight. It is not fine when the profile's channels are linear light. The sRGB curve then has its steepest and most bent part inside the first cell, and the cube has no node there to follow it.

A worked case shows the size of the error. Take a profile whose neutrals are linear, so sample v means v/255 of full light, and leave aside any black point shift. NodeValue(1, 33) is 2048, about 0.031 of full scale, and sRGB encodes that as roughly level 49.5. Sample 3 lies about 0.376 of the way from node 0 to node 1, so the cube gives about level 19. The exact conversion of 3/255 is about level 28. Samples 2 and 4 are also around nine levels too dark, which is visible as blocked shadows.

The obvious cure is more nodes, but the cost is the third power of the side. A cube with 65 nodes a side takes almost eight times the memory and the build time, and its first cell would still be four samples wide. The node count is also a shared constant in colour.h that the converting code relies on, so I leave it alone.

The tables already offer a better lever. ColourTables holds axis_node and axis_fraction for each sample value, so an 8-bit sample's position on the axis is looked up and not computed. Nodes may therefore stand anywhere on the axis, provided the grid is sampled at the same places. The pixel loops need no change and run at the same speed. I should still check that the 8-bit converter takes its positions from these two arrays alone; the header describes them that way.

This is why SampleGrid has to receive the nodes' input values instead of deriving them. CubeTables fills an array with NodeValue for the usual even case, and a new step, FitAxis, may replace its contents. For CMYK the array holds exactly what NodeValue returned inside the loop before, so the CMYK grid is sampled at the same inputs as today.

FitAxis first decides whether anything needs to move. It runs the 256 neutral samples through the transform, runs the neutrals at the nodes as well, and interpolates between the nodes with the axis tables. The largest difference over the three channels is the even axis's error. If it is at most 514 of 65535, two levels of 255, the function returns and the even axis stands. A perceptually encoded profile probably stays within that, so its tables remain as they are. For example, when neutrals come out equal to what went in, the interpolated value matches the ramp to within rounding, and nothing moves.

I measure on the neutrals because the three channels share one axis in the tables, so only one placement can be chosen. The neutrals move all three channels together along the cube's diagonal, and they are also where tone errors are easiest to see. A separate placement for each channel would need more fields in ColourTables, which belongs to another file.

PlaceNodes gives equal weight to two measures: the distance travelled along the input and the change in the output colour. Each cell receives about one thirty-second of the combined total. Using output change alone would pile nodes up in the steep part and could leave the rest of the range almost bare. With half the weight on the input, a cell covers at most 16 sample values, about twice the width of an even cell, so saturated colours off the diagonal keep reasonable support.

Nodes land on whole sample values, and a sample of that value is then exact at the node. That brings two constraints. Two nodes cannot share a value, and the last node must be 255. The walk places at most one node per value, and it forces a placement once the values left are only as many as the nodes left. Every step counts as a rise of at least one, so a completely flat ramp gives an even spread and not a division by nothing or a node placed too early.

For the linear profile above, the first nodes come out at samples 0, 2, 4 and 6. Sample 3 is now halfway between exact results of about 21.7 and 33.6, which gives about 27.7 against a true 28.2. The worst case near black becomes sample 1, at about 10.8 against 12.7. The error falls from more than nine levels to less than two, in a cube of the same size.

Placement is a heuristic, so I do not trust it blindly. FitAxis measures the placed axis in the same way as the even one and keeps it only if its worst neutral error is smaller. Otherwise it calls FillAxis again, and the node values it was given have not been touched. An odd profile therefore never ends up with a worse neutral ramp than it has today.

Documents with 16-bit samples keep the even axis. The header says that cubes take a 16-bit sample's place on the axis as it is, so that converter probably computes the position by arithmetic and would misread a cube with moved nodes. CMYK is left out too: its axes are inverted and black is expanded into separate cubes by linear interpolation between evenly spaced slices. The extra work for an 8-bit RGB cube is 256 neutrals plus at most two passes over 33 nodes, small beside the 35937 nodes already sampled, and it allocates nothing.

A test should build a table-based RGB profile with linear channels and compare converted 8-bit neutrals with the library's direct result, expecting the dark samples to be within about two levels. It should also check that samples 0 and 255 match the cube's end nodes, that axis_node stays at most 31 with a fraction of at most 4096, and that node positions increase strictly. Two further cases guard what must stay: a perceptually encoded table profile, and the linear profile opened for a 16-bit document, both of which should still have the even axis.

@@ -29,7 +29,7 @@
     cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
 
 // The lower node and fraction of each sample value on an axis of `nodes`
-// nodes; `inverted`: the axis takes 255 - value (stored CMYK).
+// evenly spaced nodes; `inverted`: the axis takes 255 - value (stored CMYK).
 void FillAxis(ColourTables* t, uint32_t nodes, bool inverted) {
   t->nodes = nodes;
   for (uint32_t v = 0; v < 256; ++v) {
@@ -46,22 +46,24 @@
   }
 }
 
-// The 16-bit value of node n of `nodes`, as the library places grid nodes.
+// The 16-bit value of node n of `nodes` evenly spaced ones, as the library
+// places grid nodes.
 uint16_t NodeValue(uint32_t n, uint32_t nodes) {
   return static_cast<uint16_t>((n * 65535u * 2 / (nodes - 1) + 1) / 2);
 }
 
 // Runs `transform` (16-bit input of `channels`, 16-bit RGB output) over
-// every node of a grid of `nodes` a side into 4 values a node.
+// every node of a grid of `nodes` a side into 4 values a node; `values`:
+// the 16-bit input at each node of a side.
 void SampleGrid(cmsHTRANSFORM transform, uint32_t channels, uint32_t nodes,
-                uint16_t* grid) {
+                const uint16_t* values, uint16_t* grid) {
   uint32_t total = 1;
   for (uint32_t c = 0; c < channels; ++c) total *= nodes;
   for (uint32_t i = 0; i < total; ++i) {
     uint16_t in[4];
     uint32_t rest = i;
     for (uint32_t c = channels; c-- > 0;) {
-      in[c] = NodeValue(rest % nodes, nodes);
+      in[c] = values[rest % nodes];
       rest /= nodes;
     }
     uint16_t out[3];
@@ -72,6 +74,107 @@
       if (node[c] > 32767) node[c] = 32767;
     }
     node[3] = 0;
+  }
+}
+
+// The error on the neutrals, of 65535, up to which an RGB cube keeps its
+// evenly spaced nodes: two levels of 255.
+const uint32_t kEvenAxisError = 2 * 257;
+
+// The sRGB of the neutral whose three channels are `level`.
+void Neutral(cmsHTRANSFORM transform, uint16_t level, uint16_t* rgb) {
+  const uint16_t in[3] = {level, level, level};
+  cmsDoTransform(transform, in, rgb, 1);
+}
+
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The largest error, of 65535, of the neutrals interpolated on the axis of
+// `t` between nodes at `values`; `ramp`: the 256 neutrals converted exactly.
+uint32_t WorstNeutral(cmsHTRANSFORM transform, const ColourTables* t,
+                      const uint16_t* values, const uint16_t* ramp) {
+  uint16_t at_node[3 * kRgbCubeNodes];
+  for (uint32_t n = 0; n < t->nodes; ++n) {
+    Neutral(transform, values[n], at_node + 3 * n);
+  }
+  uint32_t worst = 0;
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint16_t* a = at_node + 3 * t->axis_node[v];
+    const uint32_t fraction = t->axis_fraction[v];
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t between =
+          (a[c] * (kFractionOne - fraction) + a[c + 3] * fraction) /
+          kFractionOne;
+      const uint32_t error = Distance(between, ramp[3 * v + c]);
+      if (error > worst) worst = error;
+    }
+  }
+  return worst;
+}
+
+// How far the ramp moves from sample value v - 1 to v, at least 1.
+uint32_t RampStep(const uint16_t* ramp, uint32_t v) {
+  uint32_t step = 1;
+  for (uint32_t c = 0; c < 3; ++c) {
+    step += Distance(ramp[3 * v + c], ramp[3 * (v - 1) + c]);
+  }
+  return step;
+}
+
+// Chooses the sample values `at` of the nodes, 0 and 255 among them: each
+// cell takes an equal share of the way along the input and along the ramp,
+// half of the weight on either (so no cell is wider than 16 values).
+void PlaceNodes(const uint16_t* ramp, uint32_t nodes, uint8_t* at) {
+  uint64_t length = 0;
+  for (uint32_t v = 1; v < 256; ++v) length += RampStep(ramp, v);
+  uint64_t gone = 0;
+  uint32_t n = 1;
+  at[0] = 0;
+  for (uint32_t v = 1; v < 256; ++v) {
+    gone += RampStep(ramp, v);
+    const uint64_t share = gone * 255 + length * v;  // of 2 * 255 * length
+    // The nodes left must each find a value of their own.
+    const bool last_chance = 255 - v == nodes - 1 - n;
+    if (last_chance || share * (nodes - 1) >= 2 * 255 * length * n) {
+      at[n++] = static_cast<uint8_t>(v);
+    }
+  }
+}
+
+// As FillAxis, for nodes at the sample values `at`.
+void FillPlacedAxis(ColourTables* t, const uint8_t* at) {
+  uint32_t node = 0;
+  for (uint32_t v = 0; v < 256; ++v) {
+    while (node + 2 < t->nodes && v >= at[node + 1]) ++node;
+    const uint32_t from = at[node];
+    const uint32_t span = at[node + 1] - from;
+    t->axis_node[v] = static_cast<uint16_t>(node);
+    t->axis_fraction[v] =
+        static_cast<uint16_t>(((v - from) * kFractionOne + span / 2) / span);
+  }
+}
+
+// Moves the nodes of an RGB cube's even axis (and their `values`) to where
+// the profile's neutrals bend, when even ones miss them by more than
+// kEvenAxisError (linear light: the shadows) and moved ones do better.
+void FitAxis(cmsHTRANSFORM transform, ColourTables* t, uint16_t* values) {
+  uint16_t ramp[3 * 256];
+  for (uint32_t v = 0; v < 256; ++v) {
+    Neutral(transform, static_cast<uint16_t>(v * 257), ramp + 3 * v);
+  }
+  const uint32_t even = WorstNeutral(transform, t, values, ramp);
+  if (even <= kEvenAxisError) return;
+  uint8_t at[kRgbCubeNodes];
+  uint16_t placed[kRgbCubeNodes];
+  PlaceNodes(ramp, kRgbCubeNodes, at);
+  for (uint32_t n = 0; n < kRgbCubeNodes; ++n) {
+    placed[n] = static_cast<uint16_t>(at[n] * 257);
+  }
+  FillPlacedAxis(t, at);
+  if (WorstNeutral(transform, t, placed, ramp) < even) {
+    memcpy(values, placed, sizeof(placed));
+  } else {
+    FillAxis(t, kRgbCubeNodes, false);
   }
 }
 
@@ -132,7 +235,8 @@
 }
 
 // A cube of `nodes` a side for 3-channel input (`cubes` 1), or one per
-// black value from a 4-channel grid (`cubes` 256).
+// black value from a 4-channel grid (`cubes` 256). The nodes are evenly
+// spaced, but for 8-bit RGB where FitAxis moves them.
 ColourTables* CubeTables(cmsContext context, cmsHPROFILE doc, cmsHPROFILE srgb,
                          bool cmyk, bool wide) {
   const uint32_t nodes = cmyk ? kCmykCubeNodes : kRgbCubeNodes;
@@ -149,14 +253,19 @@
                         : nullptr;
   if (t != nullptr && (!cmyk || grid != nullptr)) {
     FillAxis(t, nodes, cmyk);
+    static_assert(kCmykCubeNodes <= kRgbCubeNodes, "values holds either");
+    uint16_t values[kRgbCubeNodes];
+    for (uint32_t n = 0; n < nodes; ++n) values[n] = NodeValue(n, nodes);
+    // 16-bit samples take their place on an even axis.
+    if (!cmyk && !wide) FitAxis(x, t, values);
     t->cube_elements = cube_elements;
     t->wide = wide;
     if (!cmyk) {
-      SampleGrid(x, 3, nodes, t->cubes);
+      SampleGrid(x, 3, nodes, values, t->cubes);
     } else {
       // The grid's black slices, then a cube for each black value between
       // them (the interpolation along black is linear).
-      SampleGrid(x, 4, nodes, grid);
+      SampleGrid(x, 4, nodes, values, grid);
       for (uint32_t k = 0; k < 256; ++k) {
         const uint32_t scaled = k * (nodes - 1);
         const uint32_t k0 = scaled / 255, rest = scaled % 255;
